Pressing the call button while the lift already stands at the end its next trip is due to reach wastes the press, because there is nowhere to go. Such a press should send the lift to the other end, with goA following the trip really made, so that riders need not press twice.

When the lift is idle, Move picks its target from goA alone and never asks where the lift is. Stop flips goA however a trip ends, so goA can name the end where the lift already stands. The clearest case is a press that cuts a trip to pointB short when the lift has barely left pointA: goA becomes true, and the next press asks for a trip to pointA. A lift placed at pointB while goA is false has the same problem. MoveTo probably treats a distance within kArrived as arrival and calls Stop before any movement, so only a further press gets the lift going.

I make the check in Move, just before StartSequence, using the distance from the current position to each end and the kArrived threshold. If the lift stands at the chosen end and not at the other, I flip goA and then start the trip as before. Passing MoveTo a different target without touching goA would be wrong: Stop flips goA on arrival, so it would then name the end just reached. Changing the flip in Stop would not help a lift that was simply placed at the end goA names.

Take pointA at (0, 0, 0), pointB at (0, 5, 0), the lift at (0, 5, 0) and goA false. At present Move calls MoveTo(pointB), a trip of zero length. With the check, goA becomes true and Move calls MoveTo(pointA), a real trip of 5 m, after which Stop sets goA back to false. With the lift at (0, 2, 0) and goA true, neither end is near, so the target is pointA both before and after the change.

If both ends lie within kArrived of the lift, no trip is useful, so goA is left alone and Move behaves as it does today. The branch for a moving lift also keeps its behaviour, but its comment promises a return to pointA at the next press and needs the exception, as does the description at the top. A test should pin down the press at pointB with goA false, the press after a stop close to pointA, and a stop midway, which must still send the lift back.

@@ -1,7 +1,8 @@
 /*
  * Drives a lift between two points by setting its body's velocity on each fixed step. A button's
  * Hit calls Move, which either starts the MoveTo sequence or cuts it short; both ways of ending a
- * trip go through Stop, which flips goA so that the next trip runs the other way. The trigger
+ * trip go through Stop, which flips goA so that the next trip runs the other way. If the lift
+ * already stands at the end that goA names, Move flips goA before it starts the trip. The trigger
  * volume supplies the rider, whom MoveTo shifts by the lift's own displacement.
  */
 #include "world/Platform.h"
@@ -51,11 +52,20 @@
     if (moving_) {
         // The sequence is halted before the clean-up, since it will no longer reach its own call
         // to Stop. As goA flips here too, a lift stopped on its way to pointB heads back to pointA
-        // at the next press.
+        // at the next press, unless it has barely left pointA (see below).
         movement_.Stop();
         Stop();
         return;
     }
+    // A trip to the end where the lift already stands would be over before it moved, so the press
+    // sends it to the other end instead. goA itself is flipped, not just the target, because Stop
+    // flips it again on arrival. When both ends are this close there is no better choice, and goA
+    // stays.
+    const Vector3 here = transform().position();
+    const auto standsAt = [here](Vector3 end) { return glm::length(end - here) <= kArrived; };
+    const bool atTarget = standsAt(goA ? pointA : pointB);
+    const bool atOther = standsAt(goA ? pointB : pointA);
+    if (atTarget && !atOther) goA = !goA;
     movement_ = StartSequence(MoveTo(goA ? pointA : pointB));
 }
 
